A shadow map requested larger than the graphics context supports gets no usable depth texture, so a weaker device loses sun shadows altogether. Such a request should use the largest supported size instead, log a warning, and have size() report the side actually used.

The constructor stores the requested side in size_ unchecked and passes it straight to glTexImage2D. OpenGL ES rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing. A framebuffer that attaches such a texture is incomplete, so the device probably ends up with no sun shadows at all, although a coarser map would work. Platform/gl/Gl.h says the same renderer is meant to serve phones and the web, where these limits vary.

I want to settle the side before anything is allocated, in the initializer of size_. That member is declared first, and the allocation already reads it, so the texture and size() agree without further work. Retrying after a failed allocation would leave a GL error behind and need a second pass through the setup. The texture limit alone is not enough, because glViewport silently clamps to GL_MAX_VIEWPORT_DIMS. A map wider than that would be drawn over only part of its texture, so I take the smallest of the texture limit and the two viewport limits.

Suppose 8192 is requested where all three limits are 4096. Today size_ becomes 8192 and glTexImage2D fails; afterwards size_ is 4096, the texture is allocated at that side, and one warning is logged. If 8192 is requested where the texture limit is 8192 but the viewport limits are 4096, the allocation succeeds today, and the new result is again 4096. The default of 2048 stays 2048 on a context whose limits are at least that. If a query fails and leaves its value at zero, the limit tells me nothing, so the request passes through as it does now.

The renderer copies stillShadows_ into shadowMap_, which needs equal sides. Two maps requested at the same size in one context are reduced alike, so that still holds. I still have to check that no caller compares size() with its requested setting to decide whether to rebuild the map, since the two can now differ. A test should request a side above the queried limits and expect ok() to be true and size() to equal the smallest limit, then confirm that a supported side is kept without a warning.

@@ -30,6 +30,21 @@
     BoundingBox out;
     for (const Vec3& c : Corners(b)) out.Encapsulate(Vec3(m * Vec4(c, 1.f)));
     return out;
+}
+
+// The largest side, up to `wanted`, at which the current context can draw a square map. A texture
+// above its limit is refused, and a viewport above its own is silently cut down.
+int SupportedSize(int wanted)
+{
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    std::array<GLint, 2> viewport{};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    const GLint limit = std::min({texture, viewport[0], viewport[1]});
+    // A limit of zero means that a query failed, which says nothing about the size.
+    if (limit <= 0 || wanted <= limit) return wanted;
+    Log::Warning("Renderer: the shadow map is larger than the context supports; using a smaller one");
+    return limit;
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
     return out;
 }
 
-ShadowMap::ShadowMap(int size) : size_(size), depth_(MakeTexture()), framebuffer_(MakeFramebuffer())
+// The map may come out smaller than asked for; size() tells the side it really has.
+ShadowMap::ShadowMap(int size) : size_(SupportedSize(size)), depth_(MakeTexture()), framebuffer_(MakeFramebuffer())
 {
     glBindTexture(GL_TEXTURE_2D, depth_.id());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
